The control panel tests repeat their preparation. Every test creates and checks its own driver, and two of them carry the same steps to provoke an error message and remember it. The test for an overlong path also builds a chain of nested folders and removes them in its last statement, so an assertion that fails earlier leaves those folders on drive C.

The shared preparation should exist once, and each test should show what is particular to it. The nested folders should be cleaned up even when the test stops early. All present checks must stay as strict as they are.

All five tests contain the same two statements: `DriverPtr driver = CreateDriver();` and `ASSERT_TRUE(driver);`. None of them does anything special with the result, so creating a driver is part of the fixture's preparation. Written out in each test, it only delays the point where the reader finds out what the test is about.

`StartsTheProgramInEveryState` and `FailedFolderLookupKeepsThePreviousMessage` share a second block. Each declares `inputs` and `outputs`, asserts that `getChannels` answers `ASE_NotPresent`, and copies the driver's message into a string. The channel numbers are never used. The call is there only to leave a message that a later `controlPanel` call must not disturb. One copy has a comment that explains this and the other has none.

The third problem is more than repetition. `PathTooLongIsRefusedNotCut` creates its nested folders in a loop and removes them in the very last statement. Between the two stand several fatal assertions, and a fatal assertion returns from the test function, so the removal is skipped. The loop tolerates `ERROR_ALREADY_EXISTS`, which means the next run can cope with the remains, but they stay on the drive until a run gets through to the end.

A concrete case shows the difference. The path starts as `C:` with 2 characters and grows to 63, 124, 185, 246 and finally 255, so five folders exist after the loop. Suppose the shell does not report the redirected folder and `ASSERT_EQ(ProgramFiles(), deep)` fails. Under the present lines the test returns there and all five folders remain. With the folders owned by an object, the same failure still returns at the same check, but the destructor then removes all five.

A failure inside the loop works out the same way. If the folder with the 185-character path cannot be created, the folders with 63 and 124 characters already exist. Today the assertion in the loop leaves both behind. With an owning object, those two are recorded, the third is not, and the destructor removes the 124-character folder and then the 63-character one.

I therefore move the folder chain into a small class, `DeepFolder`, whose constructor creates the chain and whose destructor removes it. This fits the style of the tests, because `ProgramFilesDir` is already a guard of that kind and is used in the same test. A `TearDown` method in the fixture would also run after a failed assertion, but it would need the list of folders as a fixture member, and four of the five tests have no use for it.

A constructor cannot contain a fatal assertion, because those macros expand to a `return` with an expression, which a constructor does not allow. `DeepFolder` therefore stops at the first folder it cannot create and reports the outcome through `made()`, in the way `PlacedPanel` reports through `placed()`. The test asserts `made()` and prints `path()`, which at that moment is the path that failed. That is the same text the assertion in the loop prints today.

I keep the arithmetic exactly as it stands, including the limits 255 and 254 and the 60 letters per level. I considered passing the length as a parameter, but the formula is not right for every length: a target of 64 would reach 63 and then append a backslash with no letters after it. With a single user, a fixed length is simpler and does not promise something that the loop cannot deliver. The test still asserts that the path has 255 characters, so the number stays where its meaning is explained.

The order of removal matters, because `RemoveDirectoryA` removes only empty folders. The present code inserts each path at the front of the vector so that a forward loop begins with the deepest one. I append the paths instead and walk the vector backwards in the destructor, which gives the same order and puts the reason next to the removal. The class also deletes its copy operations, since a copy would remove the same folders a second time.

The order of the two guards must hold as well. `DeepFolder` is declared before the block that contains `ProgramFilesDir`, so the registry value is restored before the folders disappear, whether the block ends normally or through the assertion inside it. This matches the present order on the successful path.

For the driver, I add a `DriverPtr` member to the fixture and create it at the end of `SetUp`, after the simulated codec and the host have been reset and the panel's place has been checked. A fatal failure in `SetUp` keeps the test body from running, so a test still never works with a null driver. The existing comment there says that only the check of the place remains to be done, which would no longer be true, so I reword it. The member goes directly after `panel`. Members are destroyed in reverse order, so the driver is released before the stand-in program and its folders are cleaned up, just as a local driver is gone before the fixture is destroyed.

This does move the creation earlier in two tests. In `MissingProgramIsReported` the driver now exists before the program is deleted, and in the overlong path test it exists before the folders are made. Both conditions are still in place when `controlPanel` is called, and that call is what the tests examine. The failed lookup test already creates its driver before it redirects the folder and expects the redirection to count, so the lookup evidently happens during the call. The check for the program itself most likely happens there too, since starting it is what fails.

The shared message block becomes a fixture method, `LeaveMessage`, which makes the refused call and hands the message back through a pointer. Returning the string would read slightly better, but a function with a fatal assertion has to return void, and weakening the assertion to `EXPECT_EQ` would let the test carry on without a meaningful message. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at that point as they do now.

I leave the individual `controlPanel` expectations written out. The states, the expected codes and the two kinds of message are what distinguish the tests, and hiding them behind another helper would make failures harder to place. No new test is needed, because the conditions that are checked remain the same. What deserves checking by hand is the early exit: with a deliberately false assertion after the folders are created, drive C should show no chain of `p` folders afterwards.

@@ -58,14 +58,65 @@
     char _value[MAX_PATH * 2] = {};
 };
 
+// A folder with a path of 255 characters, built on drive C from nested folders. The destructor
+// removes them, so they also go when an assertion ends the test early.
+class DeepFolder {
+public:
+    // A constructor cannot hold a fatal assertion. This one stops at the first folder that cannot
+    // be made, and the test asks made() for the outcome.
+    DeepFolder() {
+        while (_path.size() < 255) {
+            // Each round adds a backslash and up to 60 letters; the 254 leaves room for the
+            // backslash. The length goes 2, 63, 124, 185, 246, and the last round adds 1 + 8 to
+            // reach 255.
+            _path += "\\" + std::string(std::min<size_t>(60, 254 - _path.size()), 'p');
+            // A folder that already exists is accepted, so remains of an interrupted run do not
+            // block the test.
+            if (!CreateDirectoryA(_path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
+            _folders.push_back(_path);
+        }
+        _made = true;
+    }
+    ~DeepFolder() {
+        // Only an empty folder can be removed, so the deepest one, which was made last, goes
+        // first.
+        for (auto folder = _folders.rbegin(); folder != _folders.rend(); ++folder)
+            RemoveDirectoryA(folder->c_str());
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    bool made() const { return _made; }
+    // The whole path or, where made() is false, the path of the folder that could not be made.
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path = "C:";
+    std::vector<std::string> _folders;
+    bool _made = false;
+};
+
 class ControlPanel : public ::testing::Test {
 protected:
     void SetUp() override {
         TwSimReset();
         TheHost().Reset();
-        // The panel is a member, so it is constructed before SetUp runs. What remains here is to
-        // stop the test if the place was already taken.
+        // The panel is a member, so it is constructed before SetUp runs. The test stops here if
+        // the place was already taken.
         ASSERT_TRUE(panel.placed()) << "a program is in the way at " << program;
+        // Created after the reset, so that every test begins with a new driver that has not been
+        // initialised.
+        driver = CreateDriver();
+        ASSERT_TRUE(driver);
+    }
+
+    // Makes a call that fails on purpose, because the driver is not initialised yet, and stores
+    // the message it leaves. A fatal failure ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LeaveMessage(std::string* message) {
+        long inputs, outputs;
+        ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_NotPresent);
+        *message = ErrorMessage(driver.get());
     }
 
     // Waits until `count` started programs have recorded themselves, and reads their records.
@@ -101,19 +152,17 @@
     }
 
     PlacedPanel panel;
+    // Declared after the panel, so the driver is released before the panel's files are removed.
+    DriverPtr driver;
     const std::string folder = PanelFolder();
     const std::string program = PanelProgram();
 };
 
 TEST_F(ControlPanel, StartsTheProgramInEveryState) {
-    DriverPtr driver = CreateDriver();
-    ASSERT_TRUE(driver);
-    // Success leaves the latest failure's message in place.
-    long inputs, outputs;
-    // Fails on purpose, because the driver is not initialised yet, to leave a message that the
-    // successful controlPanel call must not clear or replace.
-    ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_NotPresent);
-    const std::string before_init = ErrorMessage(driver.get());
+    // Success leaves the latest failure's message in place: the successful controlPanel call must
+    // not clear or replace the one stored here.
+    std::string before_init;
+    ASSERT_NO_FATAL_FAILURE(LeaveMessage(&before_init));
 
     EXPECT_EQ(driver->controlPanel(), ASE_OK) << "Loaded";
     EXPECT_EQ(ErrorMessage(driver.get()), before_init);
@@ -139,8 +188,6 @@
 }
 
 TEST_F(ControlPanel, TwoCallsInARowStartTwoPrograms) {
-    DriverPtr driver = CreateDriver();
-    ASSERT_TRUE(driver);
     EXPECT_EQ(driver->controlPanel(), ASE_OK);
     // The second call does not look for a program already running; it starts another.
     EXPECT_EQ(driver->controlPanel(), ASE_OK);
@@ -151,18 +198,13 @@
     // The folder is still there and only the program is missing, so the lookup succeeds and the
     // start is what fails.
     ASSERT_TRUE(DeleteFileA(program.c_str()));
-    DriverPtr driver = CreateDriver();
-    ASSERT_TRUE(driver);
     EXPECT_EQ(driver->controlPanel(), ASE_NotPresent);
     EXPECT_EQ(ErrorMessage(driver.get()), kNotAvailable);
 }
 
 TEST_F(ControlPanel, FailedFolderLookupKeepsThePreviousMessage) {
-    DriverPtr driver = CreateDriver();
-    ASSERT_TRUE(driver);
-    long inputs, outputs;
-    ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_NotPresent);
-    const std::string previous = ErrorMessage(driver.get());
+    std::string previous;
+    ASSERT_NO_FATAL_FAILURE(LeaveMessage(&previous));
     {
         // Here the folder lookup itself fails. The result is the same as for a missing program,
         // but no message is set, so the one from getChannels has to survive.
@@ -177,32 +219,19 @@
 
 TEST_F(ControlPanel, PathTooLongIsRefusedNotCut) {
     // A Program Files folder of 255 characters: the program's path would be 294 long.
-    std::string deep = "C:";
-    std::vector<std::string> made;
-    while (deep.size() < 255) {
-        // Each round adds a backslash and up to 60 letters; the 254 leaves room for the backslash.
-        // The length goes 2, 63, 124, 185, 246, and the last round adds 1 + 8 to reach 255.
-        deep += "\\" + std::string(std::min<size_t>(60, 254 - deep.size()), 'p');
-        // A folder that already exists is accepted, so remains of an interrupted run do not block
-        // the test.
-        ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << deep;
-        // Inserted at the front, so the deepest folder comes first: the clean-up below can remove
-        // just empty folders and has to work from the inside out.
-        made.insert(made.begin(), deep);
-    }
-    ASSERT_EQ(deep.size(), 255u);
-    DriverPtr driver = CreateDriver();
-    ASSERT_TRUE(driver);
+    // Declared outside the block below, so the registry value is back before the folders go.
+    const DeepFolder deep;
+    ASSERT_TRUE(deep.made()) << deep.path();
+    ASSERT_EQ(deep.path().size(), 255u);
     {
-        ProgramFilesDir long_folder(deep);
+        ProgramFilesDir long_folder(deep.path());
         // Without this check a redirection that had no effect could go unnoticed, and the refusal
         // below would say nothing about long paths.
-        ASSERT_EQ(ProgramFiles(), deep) << "the shell reports the long folder";
+        ASSERT_EQ(ProgramFiles(), deep.path()) << "the shell reports the long folder";
         EXPECT_EQ(driver->controlPanel(), ASE_NotPresent);
     }
     // Unlike a failed folder lookup, a path that is too long does set the message.
     EXPECT_EQ(ErrorMessage(driver.get()), kNotAvailable);
-    for (const std::string& folder_made : made) RemoveDirectoryA(folder_made.c_str());
 }
 
 }  // namespace
